The small flames that a burning strand leaves behind depend on the frame length. At most one appears per frame, so a slow frame leaves a visible hole in the trail. The time by which a flame is late is also lost, so later flames slip further back. The trail can also stop short of the far end, because nothing guarantees a flame there when the strand burns out.

Please make the trail follow the burn itself. Flames should sit where the burn was when they fell due, also when several fall due in one frame, and a burn that completes should leave a flame at the far end.

`BurningUpdate` moves `ratio` forward by `kBurnRate * dt`, takes `dt` off `flameTime`, and then tests `flameTime <= 0` once. If the test holds, it places one small flame at the current `ratio` and sets `flameTime` to a fresh random gap. A single frame therefore never leaves more than one flame, however far the burn has moved. The new gap is also assigned rather than added, so the time by which the flame was late is thrown away.

The gaps run from 0.05 s to 0.12 s and the burn rate is 0.7 of the length per second. By default the engine allows a frame time of up to a third of a second, so one slow frame can cover almost a quarter of the strand with a single flame to show for it. At ordinary frame rates the effect is milder, but each gap is still rounded up to the next frame.

Take a first burning frame with `dt` at 0.25 and suppose every random gap comes out as 0.1. `ratio` becomes 0.175 and `flameTime` becomes -0.25. The present code places one flame at 0.175 and sets `flameTime` to 0.1, so the stretch between the start and 0.175 stays bare. With a loop, the flames that fell due 0.25, 0.15 and 0.05 s before the end of the frame go to 0, 0.07 and 0.14, and `flameTime` ends at 0.05. That is the remainder of the last gap, which is what the next frame should count down.

No new state is needed for this. When `flameTime` is negative, its magnitude is exactly how long ago the flame fell due, and the burn rate is constant. The burn therefore stood at `ratio + kBurnRate * flameTime` at that moment. Adding each gap to `flameTime` gives the due time of the next flame, and the loop stops once that time lies in the future.

Simply allowing several flames per frame at the current `ratio` would be shorter, but they would pile up on one spot and the hole would remain. Spacing flames by distance instead of time would drop the random gaps that give the trail its uneven look. I keep the two gap constants and correct only how they are applied.

The burn-out needs its own treatment. Today the position is clamped, so a flame lands on the far end only if one happens to be due in the last frame. Suppose `ratio` is 0.95, `flameTime` is 0.11 and `dt` is 0.1. `ratio` goes to 1.02 and `flameTime` to about 0.01, so no flame is placed and the trail ends wherever the previous one was. With the new code the loop also places nothing in that frame, but the `ratio > 1` branch then puts one flame at the far end.

Flames that would fall due after the burn has passed the end must not be stacked there as well. The loop therefore breaks as soon as the due position reaches 1, and the burn-out branch supplies the flame at the end. Leaving `flameTime` negative at that point does no harm, because `burning` becomes false in the same call when `ratio` is above 1, and `StartBurning` sets `flameTime` back to 0. If `ratio` lands exactly on 1, the burn finishes on the next frame with a positive `dt`, as it does now.

The loop has to terminate, and it does so because each pass adds at least `kFlameGapMin`. That was not a requirement while the test ran once, so I state it with a `static_assert` next to the helper that computes positions. A frame with `dt` at 0 is safe too: at the start of a burn it yields one flame at the starting end, and after that `flameTime` is positive, so nothing more appears. If either end object is gone, the loop still counts the gaps down but places nothing, and the burn-out flame is skipped as well, which matches the present handling of missing ends.

One visible detail shifts. The first small flame still comes on the first burning frame, but it now sits at the starting end itself rather than one frame's travel along the line. The end positions are read for each flame, so the trail still follows ends that move. Several flames made in one frame all take the positions that the ends have in that frame, which seems a fair approximation since earlier positions are not kept.

A test should run a burn with one long frame and check that several flames appear at distinct points in order from the burning end. A second test should finish a burn while no flame is due and expect one at the far end. It is also worth checking that no flame lies beyond either end when the last step overshoots, and that a burn with a missing end finishes without leaving flames. The gaps are random, so these checks should use bounds derived from the two gap constants rather than exact counts.

@@ -3,6 +3,10 @@
  * that end and resets the progress, and BurningUpdate advances ratio from 0 past 1, when the
  * platform is told to delete itself. If play stops midway, CancelBurn undoes the tint and the fire
  * and the line is left whole.
+ *
+ * The trail of small flames follows the burn and not the frames: each flame is put where the burn
+ * stood when the flame fell due, so a long frame leaves several of them, spread over the stretch it
+ * covered. A burn that runs to its end leaves a last flame at the far end.
  */
 #include "_Scripts/objects/fire/WebStrand.h"
 
@@ -25,6 +29,16 @@
 bool Playing() {
     const Game* g = GameVar::g.get();
     return g && g->playing;
+}
+
+// The flame loop in BurningUpdate ends only because every gap moves flameTime forward.
+static_assert(WebStrand::kFlameGapMin > 0 && WebStrand::kFlameGapMax >= WebStrand::kFlameGapMin);
+
+// The point at share t of the way from a to b, kept on the line. The positions are read anew on
+// each call, which lets the flames follow ends that move.
+Vector3 PointOnLine(GameObject& a, GameObject& b, float t) {
+    const Vector3 start = a.transform().position();
+    return start + (b.transform().position() - start) * std::clamp(t, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -51,6 +65,7 @@
     from = &newFrom;
     to = &newTo;
     ratio = 0;
+    // The first small flame is due right away, at the starting end.
     flameTime = 0;
     burning = true;
 }
@@ -85,19 +100,20 @@
     TintSprites(1 - kDarken * ratio);
     GameObject* a = from.get();
     GameObject* b = to.get();
-    if (flameTime <= 0) {
-        if (a && b) {
-            // The last step can carry ratio past 1, so it is clamped to keep the flame on the
-            // line. The end positions are read anew for each flame, which lets it follow ends that
-            // move.
-            const float t = std::clamp(ratio, 0.0f, 1.0f);
-            SmolFlame(a->transform().position() + (b->transform().position() - a->transform().position()) * t);
-        }
-        // flameTime starts a burn at 0, so the first small flame comes at once and later ones
-        // after random gaps.
-        flameTime = Random::Range(kFlameGapMin, kFlameGapMax);
+    // Every flame that fell due during this frame is left now. A negative flameTime tells how long
+    // ago that was, and so how far back along the line the burn stood then.
+    while (flameTime <= 0) {
+        const float dueRatio = ratio + kBurnRate * flameTime;
+        // Due only after the burn had reached the far end, which gets its own flame below.
+        if (dueRatio >= 1) break;
+        if (a && b) SmolFlame(PointOnLine(*a, *b, dueRatio));
+        // The gap is added, not assigned, so that the time a flame is late shortens the wait for
+        // the next one and the spacing does not depend on the frame rate.
+        flameTime += Random::Range(kFlameGapMin, kFlameGapMax);
     }
     if (ratio > 1) {
+        // The random gaps seldom end right here, so the far end is given its flame explicitly.
+        if (a && b) SmolFlame(PointOnLine(*a, *b, 1));
         if (Game* g = GameVar::g.get()) g->Sound(kBurnOutSound);
         if (Fire* f = fire.get()) f->Despawn();
         fire = nullptr;
